The SolveWholePack benchmark gives only totals for the whole pack: how many puzzles it solved and how many states it searched. When the solve grows towards the build's 60 s budget, nobody can tell which puzzles are responsible, or how close the largest single search is to the solver's state limit. Please have the benchmark also report the group that searches the most states and the group that takes the longest, with their puzzle ids and figures, and how much of the state limit the largest search uses. The existing totals should stay as they are.

SolveWholePack solves every group of every planet and folds each SolveResult into two sums, puzzles and states. These sums become the only counters, so the result of a single group is lost as soon as the inner loop moves on. That is enough to see that the pack as a whole has become heavier. It does not show where the weight sits, and that is the first question when the 60 s in the file's opening comment comes under pressure.

The sum also hides a second risk. The solver stops a search at SolverOptions::maxStates, which is 4000000 by default, and that limit applies to each group rather than to the pack. Take a pack of two groups that search 1000 and 3000000 states, and another whose two groups search 1500500 each. The present lines report states as 3001000 for both. Yet the first pack has a group at 75 percent of the limit, while the largest group of the second is at about 37.5 percent. An author who extends the heavy puzzle in the first pack gets no warning before the search gives up.

SolveResult already carries what is needed: states, seconds and puzzleIDs, with the loop puzzle first. So I only need to remember the largest value and the group it belongs to. I track states and seconds separately, because the group with the most states need not be the slowest: the cost of a state probably depends on the block kinds in the puzzle. States relate to the search limit, and seconds relate to the build budget. One small struct, HeaviestGroup, serves both measures, so the comparison and the joining of ids exist once.

The alternative is to register one benchmark per planet or per group. That would give separate timings, but it means reading the sources before the benchmarks are registered, and it would replace the single whole-pack figure that the build budget is stated against. Printing a line per group would clutter the console and would not reach the structured output. Counters and a label travel with the result in the library's own reports, so I use those.

With the new lines, the first example pack still reports states as 3001000, and adds groupStates as 3000000 and limitPercent as 75. The second pack reports 1500500 and 37.5125. The label then names the groups, in the form "most states A+B, slowest C", where A and B are puzzles that are solved together. I compute the percentage from options.maxStates instead of writing the number down, so it follows the options that the benchmark really passes to SolveGroup.

The two trackers are reset at the start of each iteration, next to the existing reset of puzzles and states. The new figures therefore describe the last iteration, just as the sums do. State counts should be the same each time, but groupSeconds varies a little between runs and is not an average over iterations. Offer replaces the held group only for a strictly larger value, so the first of two equal groups stays, and the label for the state count does not depend on anything but the order of the pack. The work inside the timed loop is two comparisons per group and an occasional copy of a few strings; the ids are joined after the loop.

A group that misses gold still goes through SkipWithError, and its result is still offered, because a search that gave up at the limit is exactly the one worth naming. If no group offers a value above zero, for example in an empty pack, Name answers "none" and the amounts stay 0. The same word appears if a failed result has no puzzleIDs; I expect SolveGroup to fill them early, but that still has to be checked, as does that it sets seconds on every return.

This is a benchmark, so I add no separate test. A check by hand should confirm that puzzles and states match the earlier output, that groupStates is never larger than states, and that the label names puzzles that belong to one group. The opening comment says what each benchmark reports, so it needs a sentence about the new figures. The file also now uses std::string and std::vector in a type of its own, so it includes both headers directly.

@@ -5,9 +5,13 @@
 // into a scratch content folder. CheckPack: the content checker over the build tree's pack.
 // Together the solver and the generators may add at most 60 s to a build; the checker runs in
 // seconds. Each reports the puzzles (or files) it handled and the states the solver searched.
+// SolveWholePack also names the group with the most states and the slowest one, and reports how
+// much of the solver's state limit the largest search uses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PackCheck.h"
 #include "PuzzleSource.h"
@@ -22,23 +26,55 @@
 
 const fs::path kSource = fs::path(ZEPHYN_SOURCE_DIR) / "content";
 
+// The group of the pack that takes the most of one measure, and how much it takes.
+struct HeaviestGroup {
+    std::vector<std::string> puzzleIDs;
+    double amount = 0.0;
+
+    // Keeps the group of result when value is above the amount held; the first of equals stays.
+    void Offer(const SolveResult& result, double value) {
+        if (value <= amount) return;
+        amount = value;
+        puzzleIDs = result.puzzleIDs;
+    }
+    // The group's puzzles joined with "+"; "none" when there are none.
+    std::string Name() const {
+        if (puzzleIDs.empty()) return "none";
+        std::string name;
+        for (const std::string& id : puzzleIDs) {
+            if (!name.empty()) name += "+";
+            name += id;
+        }
+        return name;
+    }
+};
+
 void SolveWholePack(benchmark::State& state) {
     const std::vector<PlanetSource> planets = ReadPuzzleSources(kSource);
     SolverOptions options;
     options.kinds = GameKinds();
     size_t puzzles = 0, states = 0;
+    HeaviestGroup mostStates, slowest;
     for (auto _ : state) {
         puzzles = states = 0;
+        mostStates = slowest = HeaviestGroup();
         for (const PlanetSource& planet : planets)
             for (const auto& group : PuzzleGroups(planet)) {
                 const SolveResult r = SolveGroup(planet, group, options);
                 if (!r.gold) state.SkipWithError(r.error.c_str());
                 puzzles += group.size();
                 states += r.states;
+                mostStates.Offer(r, double(r.states));
+                slowest.Offer(r, r.seconds);
             }
     }
     state.counters["puzzles"] = double(puzzles);
     state.counters["states"] = double(states);
+    // The limit holds for each group's search, so the largest one shows how near the pack is to it.
+    state.counters["groupStates"] = mostStates.amount;
+    state.counters["limitPercent"] = 100.0 * mostStates.amount / double(options.maxStates);
+    state.counters["groupSeconds"] = slowest.amount;
+    state.SetLabel("most states " + mostStates.Name() + ", slowest " + slowest.Name());
 }
 BENCHMARK(SolveWholePack)->Unit(benchmark::kMillisecond);
 
